Several start-up tests assert that the program shows no window, but when one fails it says at most that a window was shown, and the check beside a foreign captioned window says nothing. By then the program has ended, so the window cannot be examined. A failure should identify each window that appeared by its id and, where known, its size and position. The megabyte command-line test should check after every start, so that the first failure points at the command line responsible. The start-up mode tests should also prove that the detection notices a window that really is shown.

`MapWatch` selects `SubstructureNotifyMask` on the root window, and `AnyMapped` removes the `MapNotify` events from the queue and reduces them to one boolean. That is enough to decide whether a test passes. It is not enough to explain a failure, because the window id in the event is thrown away and the other events about the window are never read.

The missing detail matters because of when the checks run. In the cases that expect no window, `AnyMapped` is called after `WaitExit` has succeeded. The X server normally destroys a client's windows when the connection closes, so by then there is nothing left to ask for a title or a geometry. A query at that moment would fail or, worse, hit an id that a later client has been given.

The events themselves survive, though. The mask that `MapWatch` already selects also delivers `CreateNotify` and `ConfigureNotify` for the root's children, and these carry position, size and border width. They wait in the test's own connection until they are read. I therefore build the description purely from events and send no request about the window. Size is also a good identifier here: the settings window is 650 x 241 pixels and the viewer fills the screen, so the two are easy to tell apart.

Reading the title when `MapNotify` arrives is the obvious alternative. It would need the test to process events while the program runs, which means replacing the plain `WaitExit` calls with a polling loop, and it would still lose the race against a window that flashes up briefly. I prefer the event record, which has no such race and leaves the structure of the tests alone.

The events have to be handled in the order in which they arrived, since a window is created, perhaps configured, and then mapped. `XCheckTypedEvent` extracts one type at a time, so I use `XCheckWindowEvent` with the root and the same mask, in a single loop. This also limits the watch to what was reported to the root, which is exactly what the watch selects. Other event types under the mask, such as `DestroyNotify`, are taken off the queue and ignored.

For storage, `Attributes` already has the right fields: an outer corner, an outer size and a `mapped` flag. I move it above `MapWatch` and leave its definition as it is, so there is no second structure of the same shape. The watch keeps a vector of window ids with their `Attributes`. Within the watch, `mapped` means that the window has been mapped at some point, so a window that is hidden again still counts, just as the present boolean stays true once set.

A map keyed by window id would be shorter but wrong. The megabyte test keeps one watch across four consecutive programs, and the server can give a later client the ids of one that has ended. If a new `CreateNotify` overwrote the old entry, an earlier mapping could vanish and the check would become weaker. Every `CreateNotify` therefore appends an entry, and later events go to the newest entry with that id.

A window may also be older than the watch. In the two guard tests around the new lines, the watch begins after a viewer or a helper window already exists, so a `MapNotify` can arrive with no earlier `CreateNotify`. It must still count, so the lookup adds an entry when it finds none. Such an entry has no size unless a `ConfigureNotify` follows, and since an X window is at least one pixel wide, an `outerWidth` of 0 safely stands for an unknown size.

As an example, suppose that `-s` wrongly opened a borderless window with id 0x200003, created at 187,263 with 650 x 241 pixels, and then exited with status 0. The present lines print "a window was shown" and no more. The new lines print "a window was shown: 0x200003 (650x241 at 187,263)", which points straight at the settings window. If a window is instead created as 1 x 1, mapped, and then configured to 1024 x 768 at 0,0, the text gives 1024x768 at 0,0, because the last reported geometry is kept. That suits a viewer whose size settles only after it appears.

The megabyte test has a second gap: its window check stands after the loop and outside `SCOPED_TRACE`, so a failure does not say which of the four command lines caused it. I move the check to the end of the loop body. The last pass covers what the final check covers today. Because the watch remembers, the cases after the first offender fail too, and I note in a comment that the first failure is the one to read. Starting a fresh watch for each case would avoid the repetition, but it would leave a short interval between two watches in which a late mapping goes unseen.

A check that nothing was mapped also passes when the watch is broken, and I am now giving the watch more logic. `ModesTest` already creates its watch before it starts the program, also for the command lines that open a window. Once the viewer or the settings window has been found on the screen, some top-level window must have been mapped since the watch began, so asserting `AnyMapped` there is a sound positive control. It holds with the program as it stands.

What remains is to use the description wherever the absence of a window is asserted, including the foreign-window test, whose check has no message at all today. `AnyMapped` keeps its name and its meaning, and it becomes a question of whether the description is empty. The text is built for a failure message only when a check fails, because googletest evaluates the streamed operands only then. Nothing outside these tests is affected, and every existing check stays as strict as it is.

@@ -47,7 +47,15 @@
     return std::make_unique<Process>(arguments, env);
 }
 
-// Sees every top-level window that any client maps from now on.
+struct Attributes {
+    int x = 0, y = 0;  // the outer corner, relative to the parent
+    int outerWidth = 0, outerHeight = 0;
+    bool mapped = false;
+};
+
+// Sees every top-level window that any client maps from now on. What it tells
+// of a window comes from the events alone, so it can still be told when the
+// program has ended and the window is gone.
 class MapWatch {
 public:
     explicit MapWatch(Display* display) : display_(display) {
@@ -57,27 +65,72 @@
     ~MapWatch() { XSelectInput(display_, DefaultRootWindow(display_), NoEventMask); }
 
     // True when a window was mapped since the watch began.
-    bool AnyMapped() {
+    bool AnyMapped() { return !MappedWindows().empty(); }
+
+    // The windows mapped since the watch began, for a failure message: each
+    // one's id, with its outer size and corner as last reported.
+    std::string MappedWindows() {
+        ReadEvents();
+        std::ostringstream out;
+        for (const auto& [window, attributes] : seen_) {
+            if (!attributes.mapped) {
+                continue;
+            }
+            out << " 0x" << std::hex << window << std::dec;
+            if (attributes.outerWidth > 0) {
+                out << " (" << attributes.outerWidth << "x" << attributes.outerHeight << " at "
+                    << attributes.x << "," << attributes.y << ")";
+            } else {
+                out << " (size unknown)";
+            }
+        }
+        return out.str();
+    }
+
+private:
+    void ReadEvents() {
         XSync(display_, False);
         XEvent event;
-        while (XCheckTypedEvent(display_, MapNotify, &event)) {
-            mapped_ = true;
-        }
-        return mapped_;
-    }
-
-private:
+        while (XCheckWindowEvent(display_, DefaultRootWindow(display_), SubstructureNotifyMask,
+                                 &event)) {
+            if (event.type == CreateNotify) {
+                // A new entry even for a known id: the server gives the ids of
+                // a client that has ended to a later one.
+                seen_.emplace_back(event.xcreatewindow.window, Attributes{});
+                Place(seen_.back().second, event.xcreatewindow);
+            } else if (event.type == ConfigureNotify) {
+                Place(Newest(event.xconfigure.window), event.xconfigure);
+            } else if (event.type == MapNotify) {
+                Newest(event.xmap.window).mapped = true;
+            }
+        }
+    }
+
+    template <typename Event>
+    static void Place(Attributes& attributes, const Event& event) {
+        attributes.x = event.x;
+        attributes.y = event.y;
+        attributes.outerWidth = event.width + 2 * event.border_width;
+        attributes.outerHeight = event.height + 2 * event.border_width;
+    }
+
+    // The newest entry of a window; a window older than the watch gets one now.
+    Attributes& Newest(Window window) {
+        auto entry = std::find_if(seen_.rbegin(), seen_.rend(),
+                                  [&](const auto& known) { return known.first == window; });
+        if (entry != seen_.rend()) {
+            return entry->second;
+        }
+        seen_.emplace_back(window, Attributes{});
+        return seen_.back().second;
+    }
+
     Display* display_;
-    bool mapped_ = false;
+    // `mapped` stays true here when the window is hidden again.
+    std::vector<std::pair<Window, Attributes>> seen_;
 };
 
 using testsupport::WaitForShownCaption;
-
-struct Attributes {
-    int x = 0, y = 0;  // the outer corner, relative to the parent
-    int outerWidth = 0, outerHeight = 0;
-    bool mapped = false;
-};
 
 std::vector<std::pair<Window, Attributes>> ChildAttributes(Display* display, Window parent) {
     std::vector<std::pair<Window, Attributes>> result;
@@ -114,7 +167,7 @@
     if (GetParam().outcome == Outcome::Nothing) {
         ASSERT_TRUE(program->WaitExit(20s)) << "the program did not end";
         EXPECT_EQ(program->ExitStatus(), 0) << program->Stderr();
-        EXPECT_FALSE(watch.AnyMapped()) << "a window was shown";
+        EXPECT_FALSE(watch.AnyMapped()) << "a window was shown:" << watch.MappedWindows();
         EXPECT_TRUE(testsupport::FindWindowsByTitle(display, WindowCaption).empty());
         return;
     }
@@ -139,6 +192,8 @@
         EXPECT_EQ(geometry->height, 241);
     }
     EXPECT_TRUE(program->Running());
+    // A watch that saw nothing here would prove nothing where no window is due.
+    EXPECT_TRUE(watch.AnyMapped()) << "the watch missed the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -397,7 +452,8 @@
     auto second = StartProgram(server, {"/S"}, env);
     ASSERT_TRUE(second->WaitExit(20s)) << "the second start did not end";
     EXPECT_EQ(second->ExitStatus(), 0) << second->Stderr();
-    EXPECT_FALSE(watch.AnyMapped()) << "the second start showed a window";
+    EXPECT_FALSE(watch.AnyMapped())
+        << "the second start showed a window:" << watch.MappedWindows();
     EXPECT_EQ(testsupport::FindWindowsByTitle(display, WindowCaption).size(), 1u);
     EXPECT_TRUE(viewer->Running()) << "the viewer ended";
 }
@@ -420,7 +476,7 @@
     auto program = StartProgram(server, {"/S"});
     ASSERT_TRUE(program->WaitExit(20s)) << "the viewer started";
     EXPECT_EQ(program->ExitStatus(), 0) << program->Stderr();
-    EXPECT_FALSE(watch.AnyMapped());
+    EXPECT_FALSE(watch.AnyMapped()) << "a window was shown:" << watch.MappedWindows();
     EXPECT_EQ(testsupport::FindWindowsByTitle(display, WindowCaption).size(), 1u);
 }
 
@@ -441,7 +497,7 @@
         EXPECT_NE(program->ExitStatus(), 0);
         std::string value = Arguments(commandLine).back();
         EXPECT_NE(program->Stderr().find(value), std::string::npos) << program->Stderr();
-        EXPECT_FALSE(watch.AnyMapped()) << "a window was shown";
+        EXPECT_FALSE(watch.AnyMapped()) << "a window was shown:" << watch.MappedWindows();
         EXPECT_TRUE(testsupport::FindWindowsByTitle(server.Probe(), WindowCaption).empty());
     }
 }
@@ -496,8 +552,9 @@
             EXPECT_EQ(program->ExitStatus(), 0) << program->Stderr();
         }
         EXPECT_LT(program->Stderr().size(), 4096u) << "the message repeats the command line";
-    }
-    EXPECT_FALSE(watch.AnyMapped()) << "a window was shown";
+        // The watch remembers: the first case that fails here showed the window.
+        EXPECT_FALSE(watch.AnyMapped()) << "a window was shown:" << watch.MappedWindows();
+    }
 }
 
 }  // namespace
